The registration array's binary search answers lookups of SQL statement types, so it is a likely place to tune for speed. Its tests try absent keys against a single masked table, and none uses the high key range of the statement types. Pin down hits and misses for table lengths from zero to nine in that range, so that a faster search cannot change an answer unnoticed.

The search in `RegistrationArray::find` is the part of this test's subject that matters for speed: the process-wide table of SQL statement types is looked up through it, probably once for each statement that needs a name. A test file has no hot path worth speeding up itself. The useful step here is to make the checks strict enough that someone can tune the search and trust a green result.

The present absent-key checks do not give that confidence. They probe 0x100, 0x102, 0x10E and 0x200 against the one array `masked`, whose last key is 0x10D. A binary search usually goes wrong in how it rounds the midpoint and moves its bounds, and those steps depend on the number of entries. A rewrite can therefore be right for this table and still lose the first or last entry of a table with another length. The mask 0x100 also keeps the keys small, while the statement type table uses the base 0xC4000000, which puts its keys above the signed 32-bit range.

I want a separate case that takes nine rows with the even codes 2 to 18 and loads each prefix of them, from no rows to all nine. For each length it looks up all nine codes: those in the prefix must return an entry with the right key and text, and the rest must return null. The odd code just below each row must also return null, as must 19, one past the last row. That is 19 lookups for each length and 190 in total. The array is built with `STATEMENT_TYPE_BASE` as its mask, so the search runs on keys of the size the program really uses.

Take length 4 as an example. The key 0xC4000008 must give the text "d", while 0xC4000007 and 0xC400000A must both give null, the second because code 10 is not loaded yet. At length 5, 0xC400000A must give "e". The present checks ask whether 0x102 and its three companions are absent from one fixed table, and never look up the same key at two lengths, so they have no counterpart to that change from miss to hit. Length 0 matters too: the prefix is then only the end row, `size()` must be 0, and every lookup must return null.

I considered measuring time instead, but a timing threshold depends on the machine and says nothing about wrong answers. Growing `masked` would still test only one length. Using prefixes of one table keeps the expected result simple, because a row is present exactly when its index is below the count. The prefixes need a row buffer whose length varies, so `<vector>` has to be included. The length goes into the failure trace and the code into the message, so a failure points to the exact lookup. The existing checks stay as they are, because they also cover the mask's own key and a key far beyond the table.

@@ -1,6 +1,8 @@
 // The mainframe transports that never run here (data space, memory object) and the
 // registration array's search.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/base/LogCapture.h"
 #include "technology/zagent/model/OsrConnection.h"
@@ -37,6 +39,37 @@
     // 0x102 falls between 0x101 and 0x103, 0x10E is one past the last key 0x10D, and 0x200 is far
     // beyond it.
     for (uint32_t absent : {0x100u, 0x102u, 0x10Eu, 0x200u}) EXPECT_EQ(masked.find(absent), nullptr) << absent;
+}
+
+TEST(TransportTest, RegistrationArrayFindAtEachLength) {
+    using zagent::model::RegistrationArray;
+    // The steps of a binary search depend on the number of entries, so each prefix of the rows is
+    // loaded in turn. The codes are even: the odd ones fall below, between and above the entries.
+    const RegistrationArray::Row rows[] = {{2, "a"},  {4, "b"},  {6, "c"},  {8, "d"}, {10, "e"},
+                                           {12, "f"}, {14, "g"}, {16, "h"}, {18, "i"}};
+    const size_t total = sizeof rows / sizeof rows[0];
+    // The mask of the statement types: the keys lie above the signed 32-bit range.
+    const uint32_t base = RegistrationArray::STATEMENT_TYPE_BASE;
+    for (size_t count = 0; count <= total; ++count) {
+        SCOPED_TRACE(testing::Message() << "length " << count);
+        std::vector<RegistrationArray::Row> table(rows, rows + count);
+        table.push_back({0, nullptr});
+        RegistrationArray array(base);
+        array.load(table.data());
+        ASSERT_EQ(array.size(), count);
+        for (size_t i = 0; i < total; ++i) {
+            const RegistrationArray::Entry* entry = array.find(base | rows[i].code);
+            if (i < count) {
+                ASSERT_NE(entry, nullptr) << rows[i].code;
+                EXPECT_EQ(entry->key, base | rows[i].code);
+                EXPECT_STREQ(entry->text, rows[i].text);
+            } else {
+                EXPECT_EQ(entry, nullptr) << rows[i].code;
+            }
+            EXPECT_EQ(array.find(base | (rows[i].code - 1)), nullptr) << rows[i].code - 1;
+        }
+        EXPECT_EQ(array.find(base | (rows[total - 1].code + 1)), nullptr);
+    }
 }
 
 TEST(TransportTest, DataSpaceConnectionNeverCarriesData) {
